The mutex tests cover a name that is shared, but not one the system refuses. The constructor is documented to throw when a name belongs to another kind of object, and names must have no stray backslash. Both failures should be tested, since a silently broken mutex protects nothing. When the shared-name test cannot open its mutex, its failure message should also say why.

The header comment sums up what these tests check, and for names it only says that a name is shared. That is the successful path. Tam_mutex documents a failing one as well: the constructor throws when CreateMutex fails, also when the name belongs to an object of another kind, and a name without the `Global\` or `Local\` prefix must have no backslash. If the constructor ever ignored a null handle, the caller would get an object that looks like a lock and is none. The class comment on m_handle says it is never null, so a refused name has to end in an exception, and that is worth pinning down.

For the first case I need an object of another kind under a known name. A raw event from ::CreateEventW is the simplest choice: the test already talks to the system directly through ::OpenMutexW, and this keeps Tam_event's own behaviour out of a mutex test. With the name from unique_name(L"mutex_or_event") held by that event, `Tam_mutex mutex(name)` must throw. The same goes for `name.c_str()`, which selects the template constructor and asks for ownership too. That overload exists because a pointer would otherwise turn into a bool, which would quietly create an unnamed mutex, so an exception there also shows that the name really arrives.

After the event is closed, the same name must work for a mutex that another thread can acquire. This shows that the refusal came from the event and not from the name itself, and that the failed attempts, one of which asked for ownership, leave nothing behind that blocks the name. The second case uses unique_name(L"no\\such_directory"), which puts a backslash in the middle of the name without a valid prefix. The system looks for a directory of that name, finds none and refuses, whether or not ownership is requested.

I use EXPECT_ANY_THROW and do not name the exception type. The documentation promises Tam_sys_call_fail with the text "::CreateMutex", but how that class exposes its text still has to be checked, and the property that matters here is that no object comes into being. The type and text can be pinned later without changing these cases.

The other weakness is a message. When ::OpenMutexW returns null, the only explanation the assertion adds to the failed comparison is "the name is used without addition", which is a guess at the cause. Error 2, where no such name exists, and error 5, where access is denied, give the same output today, although only the first one points at an altered name. With the error code in the message, the two read differently. The code has to be read right after the call, before the assertion runs, because building the failure message may itself make system calls that overwrite the thread's last error. The new event setup reports its failure in the same way. On success the value is never printed, so it does not matter what it holds then.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Tam_mutex belongs to the thread that took it and counts nested acquisitions. It
  * also checks that unlocks by other threads are ignored, that waits time out, that an ended
- * owner's mutex passes on, and that a name is shared. free_for_another_thread probes ownership
- * from a new thread and gives back what it took, so probing leaves the mutex as it was.
+ * owner's mutex passes on, that a name is shared, and that a name the system refuses makes the
+ * constructor throw. free_for_another_thread probes ownership from a new thread and gives back
+ * what it took, so probing leaves the mutex as it was.
  */
 #include <tests/support/test.h>
 
@@ -86,6 +87,29 @@
     EXPECT_TRUE(free_for_another_thread(mutex));
 }
 
+TEST(Mutex, of_a_name_that_belongs_to_another_kind_of_object_throws)
+{
+    const std::wstring name = unique_name(L"mutex_or_event");
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(event, nullptr) << "::CreateEventW gave error " << error;
+    EXPECT_ANY_THROW(Tam_mutex mutex(name));
+    EXPECT_ANY_THROW(Tam_mutex mutex(name.c_str(), true));
+    ::CloseHandle(event);
+    // Only the event stood in the way. With it gone, the same name serves a mutex, which the
+    // failed attempts have not left owned.
+    Tam_mutex mutex(name);
+    EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
+TEST(Mutex, of_a_name_with_a_stray_backslash_throws)
+{
+    // The system takes what precedes the backslash for a directory, and there is none of that name.
+    const std::wstring name = unique_name(L"no\\such_directory");
+    EXPECT_ANY_THROW(Tam_mutex mutex(name));
+    EXPECT_ANY_THROW(Tam_mutex mutex(name, true));
+}
+
 TEST(Mutex, of_a_name_is_shared)
 {
     const std::wstring name = unique_name(L"shared_mutex");
@@ -97,7 +121,8 @@
     EXPECT_TRUE(free_for_another_thread(first));
 
     const HANDLE raw = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    ASSERT_NE(raw, nullptr) << "the name is used without addition";
+    const DWORD error = ::GetLastError(); // read before the assertion can change it
+    ASSERT_NE(raw, nullptr) << "the name is used without addition; ::OpenMutexW gave error " << error;
     ::CloseHandle(raw);
     // This thread takes the mutex again through first's handle, and the unlock below gives it
     // back.
